When several CDN connections are free at once, the thread offers them work by slot number. A connection still open to its server can therefore lose the last run of blocks to a disconnected one in a lower slot, which must connect first. In each pass, connections kept open after their last run should be offered work before the others, so that scarce blocks use links already up.

Each pass of `Step` calls `DialIdle` for index 0 up to `kConnections - 1` when the task is not complete. The index is the only thing that decides who goes first. The connections are not equal, though. One for which `is_kept()` is true is still connected after its last run and can send the next request at once through `reuse`, while a disconnected one has to go through `connect_peer` before it can ask for anything. `DialIdle` probably takes a run from the task for the connection it is looking at, so whichever index comes first takes what there is.

This does not matter while the task has plenty of blocks, because every free connection gets a run. It matters when few are left. Suppose slot 0 is idle, slot 7 is kept, the others are busy and one run remains. Under the present loop, slot 0 is looked at first, takes the run and starts a connect, and slot 7 then finds nothing. A kept connection is closed when it gets no run for `kKeptIdleMs`, which is 2000 ms, so the open link may be lost as well. With kept connections first, the order is 7, 0, 1 and so on up to 9 without 7, and the run goes out on the connection that is already open. If no connection is kept, or all of them are, the order is 0 to 9 as it is now.

I compute the order in a small file-local function, `DialOrder`, and let `Step` walk its result. The alternative is two loops in `Step`, each testing `is_kept()`. However, that flag is an atomic which the I/O thread can change between the two loops, so one connection could be looked at twice in a pass and another not at all. `DialOrder` reads the flag once per slot and stores the answer, so each index appears exactly once whatever happens meanwhile. Sorting by more than this, for example by `failures()`, would gain little, since a failure probably says more about the server than about the slot.

If a connection listed as kept closes before its turn, `DialIdle` still gets its index and has to judge its state afresh. I believe it does, because it already has to cope with such changes under the present loop. A null slot counts as not kept and stays in the second group. The change affects only the order, so a kept connection that is still waiting out a pause probably goes on waiting. `now` is passed on unchanged, and the `IsTaskCompleted` check still guards the whole loop.

A test should keep a connection in a higher slot open after its run, leave a lower slot disconnected, and then offer exactly one more run. The server should see the second request on the existing TCP connection and accept no new one. A second case with no kept connection should show that slot 0 is still dialled first.

@@ -17,6 +17,28 @@
 std::atomic<std::uint32_t> g_speed_line_tick{0};
 
 std::atomic<CCdnThread::seconds_source> g_seconds_source{nullptr};
+
+// The order in which one pass offers work to the connections: those kept
+// open after their last run first (they need no connect), then the rest,
+// each group by index. The I/O thread may change a connection meanwhile,
+// so each is asked once: every index is in the order exactly once.
+std::array<std::size_t, CCdnThread::kConnections>
+DialOrder(const std::array<zeq::cdn_thread_peer_connection*, CCdnThread::kConnections>& connections)
+{
+    std::array<std::size_t, CCdnThread::kConnections> order{};
+    std::array<bool, CCdnThread::kConnections> kept{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        kept[i] = connections[i] && connections[i]->is_kept();
+        if (kept[i])
+            order[count++] = i;
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (!kept[i])
+            order[count++] = i;
+    }
+    return order;
+}
 
 }   // namespace
 
@@ -187,7 +209,9 @@
             connection->expire_connect(now);
     }
     if (!IsTaskCompleted()) {
-        for (std::size_t i = 0; i < kConnections; ++i)
+        // When few blocks are left, a connection that is still open takes
+        // them before one that would have to connect first.
+        for (const std::size_t i : DialOrder(m_connections))
             DialIdle(i, now);
     }
     std::uint32_t last = g_speed_line_tick.load();
